When a moderated stream's status or display mode is refreshed, ModerationStreamListModel announces the row without saying what changed. A view must then treat the thumbnail as changed too and may load the same picture again. A repeated status, or an empty image for a stream that has no thumbnail, is announced as well although the row stays the same.

An update should announce just the values it concerns: status and display mode where they really differ, or the thumbnail. In the two cases where the row stays the same, views should hear nothing. Updates for unknown ids stay ignored.

Both refresh functions end in the same way: they build an index for the row and emit dataChanged(at, at). The third parameter of that signal is the list of changed roles, and it is left at its default here. In Qt an empty list does not mean that nothing changed. It means that any role of the row may have changed, so a view has to read all of them again.

For refreshSingleStreamStatus this is wrong in substance. The function writes status and displayMode only, and its own comment says that the image is unchanged, which is why it does not call syncThumbnails. The signal then tells the view the opposite, because the empty role list covers ThumbnailRole as well. A QML delegate that binds its picture to the thumbnail role re-evaluates that binding and probably asks the image provider for the picture it already shows.

The second half of the problem is that the signal does not depend on whether anything changed. Take a stream with id 11 that is STOPPED and AUTO_SCREEN, and call refreshSingleStreamStatus(11, PLAYING, FULL_SCREEN). Today this emits dataChanged with an empty role list. The same call once more assigns PLAYING and FULL_SCREEN over equal values and emits the same signal again. If the receiver repeats its status, each repetition therefore makes the views re-read the whole row.

With the new logic, the first of those calls emits one dataChanged whose roles are StatusRole and DisplayModeRole, and the second call emits nothing. If a later call is refreshSingleStreamStatus(11, PAUSE, FULL_SCREEN), only the status differs, so the list holds StatusRole alone. In none of these cases is ThumbnailRole named, so a view has no reason to touch the picture.

I could simply pass both StatusRole and DisplayModeRole every time. That would already spare the thumbnail, but a repeated status would still be announced. Comparing each field before assigning it answers both questions at once: the collected roles are the argument of the signal, and an empty collection means that there is nothing to emit. That check on the empty collection is essential, because passing an empty list on to dataChanged would again mean "everything".

The compare, assign and record step is the same for both integer fields, so I put it into a small function in an anonymous namespace, called assignRole. It needs no access to the model: it takes the field by reference, the new value, the role and the list to extend. Keeping it local to the source file also means that the class declaration stays as it is. The list is a QVector<int>, which is the type that dataChanged takes for its roles, so I include that header directly instead of relying on the model header to bring it in.

For refreshStreamThumbnail the role is always the same, so the signal names ThumbnailRole. The only update I treat as no change is a null image for a stream whose thumbnail is null already. A thumbnail is null until the first one arrives, so this can happen before any picture has come in. A null image that replaces a real thumbnail is still a change: it has to be stored, synced and announced, so the condition must test both images.

I deliberately do not compare two real pictures. Comparing pixels costs time on the main thread for every thumbnail, and thumbnails of a live stream will rarely be equal. Comparing cacheKey is cheap, but it is not safe if a QImage wraps an external buffer: the pixels can be rewritten there while the key stays the same, and a new picture would then be lost. An extra reload of an equal picture is the smaller harm.

The order of the steps must survive. In the thumbnail case syncThumbnails still runs after the assignment and before dataChanged, so a view that reacts to the signal finds the new image through thumbnailAt. The early return leaves the list behind thumbnailAt alone, which is right because the stream's image has not changed. Unknown ids still return before any of this, since rowOf gives a negative row for them. The description at the head of the file should also state the new rule for update signals, because it already explains when signals are emitted.

A test should watch dataChanged with a signal spy and check the roles argument as well as the count. The useful cases are a status update that changes both fields, one that changes only the status, an exact repetition with no signal, and a thumbnail update that names only ThumbnailRole. Two more cases pin down the null handling: null over null stays silent, while null over a real picture emits and leaves thumbnailAt returning a null image. One thing still has to be checked in the QML: a delegate that reloads its picture because of some other role would have relied on the empty list and should bind to thumbnail instead.

@@ -3,13 +3,31 @@
  * without touching the streams. A change to the rows or to a thumbnail first alters streams_, then
  * rebuilds that list with syncThumbnails and only then emits the closing model signal, so a view
  * reacting to it finds the new image at its row. Updates name a stream by its id, which rowOf
- * turns into a row.
+ * turns into a row. The dataChanged signal of an update names the roles it concerns, because an
+ * empty role list would tell a view that all of them changed: a new status must not make it load
+ * the thumbnail again. For the same reason a repeated status, or a null image for a stream that has
+ * no thumbnail, emits no signal.
  */
 #include "app/moderation_stream_list_model.h"
 
 #include "app/moderation_stream.h"
 
 #include <QMutexLocker>
+#include <QVector>
+
+namespace {
+
+// Stores value in field. If that changes the field, its role is added to changed, the list that
+// the dataChanged signal will carry.
+void assignRole(int& field, int value, int role, QVector<int>& changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    changed.append(role);
+}
+
+} // namespace
 
 ModerationStreamListModel::ModerationStreamListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -141,10 +159,15 @@
     const int row = rowOf(streamID);
     if (row < 0)
         return;
-    streams_.at(row)->thumbnail = image;
+    ModerationStream* stream = streams_.at(row);
+    // Without a picture before and after, the row stays as it is. Two real pictures are not
+    // compared, as that would cost more than showing an equal one again.
+    if (stream->thumbnail.isNull() && image.isNull())
+        return;
+    stream->thumbnail = image;
     syncThumbnails();
     const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, {ThumbnailRole});
 }
 
 void ModerationStreamListModel::refreshSingleStreamStatus(int streamID, int status, int layoutState)
@@ -152,9 +175,14 @@
     const int row = rowOf(streamID);
     if (row < 0)
         return;
-    streams_.at(row)->status = status;
-    streams_.at(row)->displayMode = layoutState;
+    ModerationStream* stream = streams_.at(row);
+    QVector<int> changed;
+    assignRole(stream->status, status, StatusRole, changed);
+    assignRole(stream->displayMode, layoutState, DisplayModeRole, changed);
+    // Must not reach the signal: there an empty list stands for every role.
+    if (changed.isEmpty())
+        return;
     // No syncThumbnails here, as the image is unchanged.
     const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, changed);
 }
